Packing a record falls back to struct.pack for the whole record as soon as one value is not an exact int, float or bytes of the matching kind. An IntEnum member or a bool in an integer field, a plain int in a float field, a float subclass, a bytearray in an s or p field, or a plain number in a ? field each cause this, although struct reads them directly. Such records should be converted natively, since enum codes and whole-number measurements are ordinary data. The packed bytes, the exceptions and their messages must stay exactly as they are.

The encoder has two ways to produce a record. `rec_encode` walks the fields and converts each value itself, and as soon as one value is not to its liking it returns `rec_encode_by_struct`, which gives the complete argument list to struct.pack. The second way is always correct, but it discards the fields already written and converts the record again from the start. So one unwelcome value decides the cost of the whole record.

The cause is how narrow the type tests are. `rec_put` asks for `PyLong_CheckExact` in integer fields, `PyFloat_CheckExact` in e, f and d fields, and `PyBytes_CheckExact` in c fields. `rec_encode` repeats the exact bytes test for s and p fields. A ? field accepts True, False and None and nothing else. An IntEnum member is a subclass of int, and True is a bool, so both fail the integer test although their value is an ordinary integer that struct uses as it is.

A small example shows it. Take the format `<Hd` with an IntEnum member whose value is 3 and the int 2. Under the present lines the first value already fails `PyLong_CheckExact`, `rec_put` returns 0 and struct.pack builds the record. Had the first value been a plain 3, the 2 would have failed the float test in the second field, with the same outcome. Under the new lines the member is stored as 03 00 and the 2 is converted to 2.0, stored as seven zero bytes and 40. These are the same ten bytes, without the detour.

The rule I want for accepting a value is that struct reads it straight out of the object, without calling any method on it. For integer fields that covers any instance of int, because struct asks for `__index__` only when the value is not an int. For float fields it covers any instance of float, whose stored double is read directly. For c fields it covers bytes and its subclasses, and for s and p fields bytearrays as well. These tests run no Python code.

That last property is what makes the fallback safe, so I have to keep it. If I called `__index__` on some object and a later value then sent the record to struct.pack, the method would run a second time. A caller with a counting or stateful object would notice. So objects that merely offer `__index__`, `__float__` or `__bool__` keep going to struct.pack with the full record. I record this rule in the comment on `rec_encode`, because the next person to widen these tests needs to know it.

Ints in float fields need more care. An exact int or a bool can go through `PyLong_AsDouble`, which is also how int's own float conversion gets its value. A subclass of int may define its own `__float__`, and struct would honour it, so there I accept exact ints and bools and leave other subclasses to struct.pack. An int too large for a double makes `PyLong_AsDouble` return -1.0 with an exception set. I clear that exception and return 0, so the caller still gets struct's refusal in struct's words.

For ? fields the present code compares identities. I extend the test to exact ints and exact floats and take the answer from `PyObject_IsTrue`, which runs no user code for those types, for bools or for None. Arbitrary objects can have a `__bool__` or a `__len__`, so they stay with struct. A NaN counts as true and 0.0 as false, as they do in struct.

While the integer branch is being opened up, I also want to change its shape. Today the signedness test and the power-of-two bound are worked out again for each value, and Q has a near copy of the same code. With a function that takes a whole field, the bounds are computed once and the loop is a type test, a conversion, a comparison and a store. I could keep `rec_put` handling one value at a time and just relax the check, but then the same widening would have to be made twice, in the Q branch and in the default branch.

The bounds come from `LLONG_MAX`. Shifting it right by 64 minus the width in bits gives the highest signed value: 127 for b, 32767 for h, and `LLONG_MAX` itself for q. The lowest signed value is the negative of that, minus one. Unsigned fields narrower than eight bytes double the high bound and add one, which gives 255 for B and 4294967295 for I, with zero as the low bound. So 200 in a b field is above 127 and still goes to struct to be refused.

Q is the one letter whose range does not fit a long long. Values up to `LLONG_MAX` pass through the ordinary comparison with zero as the low bound, which also turns away negative numbers. When the conversion reports positive overflow and the letter is Q, the value is read again as unsigned. For 2**63 in `<Q` that gives seven zero bytes followed by 80, which is what the present Q branch writes too. For 2**64 the unsigned conversion raises, the exception is cleared and struct.pack decides, also as now.

The s and p handling moves into a function of its own, since it now has two kinds of object to read. It takes the pointer and length from either a bytes or a bytearray, limits the length to the room in the field, and writes the length byte for p. No Python code runs between reading the pointer and the memcpy, so a bytearray cannot be resized by a value's method in between. A `4p` field given `bytearray(b'abcdef')` has room for three bytes and becomes 03 61 62 63. The length byte is still capped at 255, and a zero-length p field still writes nothing.

With those parts in place, the loop in `rec_encode` picks the converter for each field and has a single spot where it hands the record to struct.pack. Padding is still skipped before that, and the check of the argument count still comes first, so a wrong number of arguments gets struct's exception as before. The index into the arguments advances by one for s and p, by one per value for c, ?, e, f and d, and by the field's count for integers. `rec_put` no longer needs the width it looked up for each value.

The tests should compare against struct.pack, over both byte orders and the accepted letters. I would include IntEnum members and bools at and just past the bounds of each integer width, 2**63 and 2**64 for Q, an int such as 10**400 in a d field, a float subclass, and bytearrays shorter than, equal to and longer than their field. For refused values the exception type and message should equal struct's.

Two further tests guard the boundary of the rule. An int subclass with its own `__float__` placed in a d field must give the value that method returns. An object that counts its `__index__` calls, followed in the same record by another value that needs struct.pack, must be asked once. Whether a record avoided struct.pack does not show in its bytes. A test of that would probably have to replace struct.pack in a fresh interpreter before the first record is packed, and I still have to check when the reference to it is taken.

@@ -11,8 +11,10 @@
  * exception and its message are struct's.
  *
  * rec_decode turns size bytes into the tuple struct.unpack_from gives for them.
- * rec_encode writes what struct.pack writes: exact ints, floats, bytes and
- * bools are converted here; any other value, or one out of range, goes to
+ * rec_encode writes what struct.pack writes: the values struct reads straight
+ * from the object are converted here (ints, floats and bytes with their
+ * subclasses, bools and bytearrays; also an exact int or a bool for a float, and
+ * None or an exact number for a ?). Any other value, or one out of range, goes to
  * struct.pack itself (with the compiled format written out again), which either
  * refuses it with its own exception or gives the bytes. Nothing of a refused
  * record reaches the caller's handle: the caller appends the whole buffer or
@@ -429,25 +431,31 @@
 }
 #undef REC_VALUES
 
-/* One value converted here: 1 done, 0 for struct.pack to decide. Runs no Python code. */
+/* One value of a c, ?, e, f or d field converted here: 1 done, 0 for struct.pack
+ * to decide. Runs no Python code. */
 static int rec_put(char letter, PyObject *v, uint8_t *q, int big) {
-  int width = rec_width(letter);
   switch (letter) {
   case 'c':
-    if (!PyBytes_CheckExact(v) || PyBytes_GET_SIZE(v) != 1) return 0;
+    if (!PyBytes_Check(v) || PyBytes_GET_SIZE(v) != 1) return 0;
     q[0] = (uint8_t)PyBytes_AS_STRING(v)[0];
     return 1;
   case '?':
-    if (v == Py_True || v == Py_False || v == Py_None) {
-      q[0] = v == Py_True;
-      return 1;
-    }
-    return 0;
-  case 'e':
-  case 'f':
-  case 'd': {
-    if (!PyFloat_CheckExact(v)) return 0;
-    double d = PyFloat_AS_DOUBLE(v);
+    if (v != Py_None && !PyBool_Check(v) && !PyLong_CheckExact(v) && !PyFloat_CheckExact(v)) return 0;
+    q[0] = (uint8_t)PyObject_IsTrue(v);
+    return 1;
+  default: { /* e f d */
+    double d;
+    if (PyFloat_Check(v)) {
+      d = PyFloat_AS_DOUBLE(v);
+    } else if (PyLong_CheckExact(v) || PyBool_Check(v)) {
+      d = PyLong_AsDouble(v);
+      if (d == -1.0 && PyErr_Occurred()) {
+        PyErr_Clear(); /* no double holds it: struct refuses it */
+        return 0;
+      }
+    } else {
+      return 0; /* a subclass of int may have a __float__ of its own */
+    }
     int r = letter == 'e'   ? PyFloat_Pack2(d, (char *)q, !big)
             : letter == 'f' ? PyFloat_Pack4(d, (char *)q, !big)
                             : PyFloat_Pack8(d, (char *)q, !big);
@@ -457,33 +465,45 @@
     }
     return 1;
   }
-  case 'Q': {
-    if (!PyLong_CheckExact(v)) return 0;
-    unsigned long long x = PyLong_AsUnsignedLongLong(v);
-    if (x == (unsigned long long)-1 && PyErr_Occurred()) {
-      PyErr_Clear();
+  }
+}
+
+/* All the values of an integer field, its bounds worked out once; returns as rec_put does. */
+static int rec_put_ints(const struct rec_field *e, PyObject *const *args, uint8_t *q, int big) {
+  int is_signed = strchr("bhilq", e->letter) != NULL;
+  long long high = LLONG_MAX >> (64 - 8 * e->width);
+  long long low = is_signed ? -high - 1 : 0;
+  if (!is_signed && e->width < 8) high = 2 * high + 1;
+  for (Py_ssize_t j = 0; j < e->count; j++, q += e->width) {
+    if (!PyLong_Check(args[j])) return 0;
+    int overflow;
+    long long x = PyLong_AsLongLongAndOverflow(args[j], &overflow);
+    uint64_t bits = (uint64_t)x;
+    if (overflow > 0 && e->letter == 'Q') { /* the upper half of its range, or past it */
+      bits = PyLong_AsUnsignedLongLong(args[j]);
+      if (bits == UINT64_MAX && PyErr_Occurred()) {
+        PyErr_Clear();
+        return 0;
+      }
+    } else if (overflow || x < low || x > high) {
       return 0;
     }
-    rec_store(q, 8, big, x);
-    return 1;
-  }
-  default: {
-    if (!PyLong_CheckExact(v)) return 0;
-    int overflow;
-    long long x = PyLong_AsLongLongAndOverflow(v, &overflow);
-    if (overflow || (x == -1 && PyErr_Occurred())) {
-      PyErr_Clear();
-      return 0;
-    }
-    int is_signed = letter == 'b' || letter == 'h' || letter == 'i' || letter == 'l' || letter == 'q';
-    if (width < 8) {
-      long long half = 1LL << (8 * width - 1);
-      if (is_signed ? x < -half || x >= half : x < 0 || x >= 2 * half) return 0;
-    }
-    rec_store(q, width, big, (uint64_t)x);
-    return 1;
-  }
-  }
+    rec_store(q, e->width, big, bits);
+  }
+  return 1;
+}
+
+/* The value of an s or p field, cut to its room; returns as rec_put does. */
+static int rec_put_text(const struct rec_field *e, PyObject *v, uint8_t *q) {
+  int is_bytes = PyBytes_Check(v);
+  if (!is_bytes && !PyByteArray_Check(v)) return 0;
+  const char *s = is_bytes ? PyBytes_AS_STRING(v) : PyByteArray_AS_STRING(v);
+  Py_ssize_t len = is_bytes ? PyBytes_GET_SIZE(v) : PyByteArray_GET_SIZE(v);
+  int prefix = e->letter == 'p' && e->count > 0; /* the length byte */
+  if (len > e->count - prefix) len = e->count - prefix;
+  if (prefix) *q++ = (uint8_t)(len > 255 ? 255 : len);
+  memcpy(q, s, (size_t)len);
+  return 1;
 }
 
 /* struct.pack(written format, *args): its exception, or its bytes into out. */
@@ -511,7 +531,9 @@
 }
 
 /* The bytes struct.pack gives for args, into out (f->size bytes): 0, or -1 with
- * struct's exception set (out then holds nothing meant for anyone). */
+ * struct's exception set (out then holds nothing meant for anyone). struct.pack
+ * gets the whole record, and before any method of a value has run here: so no
+ * __index__, __float__ or __bool__ is called twice. */
 static int rec_encode(const struct rec_format *f, int big, PyObject *const *args, Py_ssize_t nargs,
                       uint8_t *out) {
   if (nargs != f->nitems) return rec_encode_by_struct(f, big, args, nargs, out);
@@ -521,21 +543,17 @@
     const struct rec_field *e = &f->fields[i];
     uint8_t *q = out + e->offset;
     if (e->letter == 'x') continue;
+    int done = 1;
     if (e->letter == 's' || e->letter == 'p') {
-      PyObject *v = args[k++];
-      if (!PyBytes_CheckExact(v)) return rec_encode_by_struct(f, big, args, nargs, out);
-      Py_ssize_t len = PyBytes_GET_SIZE(v);
-      if (e->letter == 's') {
-        memcpy(q, PyBytes_AS_STRING(v), (size_t)(len < e->count ? len : e->count));
-      } else if (e->count > 0) {
-        if (len > e->count - 1) len = e->count - 1;
-        memcpy(q + 1, PyBytes_AS_STRING(v), (size_t)len);
-        q[0] = (uint8_t)(len > 255 ? 255 : len);
-      }
-      continue;
-    }
-    for (Py_ssize_t j = 0; j < e->count; j++, q += e->width)
-      if (!rec_put(e->letter, args[k++], q, big)) return rec_encode_by_struct(f, big, args, nargs, out);
+      done = rec_put_text(e, args[k++], q);
+    } else if (strchr("c?efd", e->letter) != NULL) {
+      for (Py_ssize_t j = 0; done && j < e->count; j++, q += e->width)
+        done = rec_put(e->letter, args[k++], q, big);
+    } else {
+      done = rec_put_ints(e, args + k, q, big);
+      k += e->count;
+    }
+    if (!done) return rec_encode_by_struct(f, big, args, nargs, out);
   }
   return 0;
 }
